The port settings tests check how a settings file is read and saved, but skip several steps between that file and the driver. flowControlForItem is not covered, so swapped RTS/CTS and XON/XOFF items would go unnoticed. writePortSettings is reached only through saving to disk, and defaultPortSettingsFileName is not checked. Please cover the flow control items, including numbers out of range, and writing settings into an INI file held in memory. Also cover reading and writing back every item of the five choices, and the default file name with its path and caption.

The opening comment of this test lists what it covers: reading the five PortSettings values, saving them, where a settings file lies, the caption and hint texts, device paths, and the speed items. Flow control appears there only as one of the five numbers read. The step that turns that number into something the driver can use is missing, and so are the name used when no file was chosen and the writing of settings into a file that is already open.

The flow control gap matters most. settingsAreReadWithDefaults ends by comparing read.handshaking with the expected number, and that is as far as the check goes. A handshaking value of 1 means RTS/CTS and 2 means XON/XOFF, but these meanings are applied by flowControlForItem. If that function exchanged the two, the comparison of read.handshaking would still pass, while the port would be opened with the wrong kind of handshaking.

The function has a clear contract to test against. Items 0 to 3 stand for none, RTS/CTS, XON/XOFF and both, and an item out of range gives nothing, which leaves the driver as it is. That differs from the speed items, where the existing checks expect baudRateForItem(-1) to give br300 and baudRateForItem(40) to give br115200. Because two neighbouring mappings treat bad input differently, somebody could easily make them alike by mistake, so the out-of-range cases need their own rows.

I use a data-driven slot for flow control, with the columns item, known, rtsCts and xonXoff. Boolean columns keep each row readable and need no further meta-type declaration for the two driver enumerations. The slot first compares has_value() with known, and it looks inside the optional only when a value is expected. A row for an unknown item therefore never dereferences an empty optional.

Two rows show the difference. For item 3 the new slot expects hhRTSCTS together with shXONXOFF, so a result that sets only one of them fails. For item 4, which is kHandshakingItems, it expects no value at all, so clamping to item 3 would fail. With the present checks, neither mistake in flowControlForItem is caught here.

I also want a link between the reading side and this mapping. After the comparison of read.handshaking, one more check asks that flowControlForItem gives a value for it. Reading holds the number to the offered items, so this must be true for each row of that table, whatever text the row feeds in. It would fail if the mapping ever knew fewer items than the reading limit lets through.

The second gap is writePortSettings. The saving checks go through savePortSettingsFile and compare the bytes on disk, which is right for that function, but the function that works on an IniFile is never exercised directly. The INI class compares section and key names without regard to case, so a file with [portsettings] and PARITY is a legitimate target. Writing there should replace the old value and not create a second section or key.

The example I use holds PARITY=4, Note=kept and com_port=0 under [portsettings], followed by a [Machine] section. Writing PortSettings{2, 8, 1, 3, 1} should make the settings read back as exactly those numbers, with Note and Name still in place. The section should then hold six keys: the five settings and Note. If a second section had been started instead, keys("PortSettings") would not give six, so the count catches a duplicate that reading back might hide.

I do not compare the full text of that file. Whether a rewritten key keeps its old spelling is a detail of the INI class that I would have to check, and this test has no reason to fix it. Counting the keys and reading the values states what matters to the settings code. For an empty file, where no old spelling exists, I do compare the key names in order, because the order Com_port, Baud_rate, Data_bits, Parity, Handshaking is part of what writePortSettings promises.

For the five choices I prefer a table of key, item count and default item over more handwritten sections. The slot puts one number under one key, reads the settings, writes them into a second IniFile and looks at the same key there. A member that is read from one key but written to another then shows up as a wrong number. The default passed to that last lookup is -1, which no choice offers, so a key that is not written at all also fails.

The item counts come from the kComPortItems family of constants and not from repeated literals, since those constants are what the choices are defined by. For Baud_rate the loop covers 0 to 11, and the number after the last item, 12, must come back as 11. For Com_port the value 4 must come back as 3. An empty source must give the default of each choice, which is 5 for the speed, 3 for the data bits and 0 for the other three.

I considered member pointers into PortSettings for this table, but QtTest would then need a meta-type for the pointer type, and a failing row would say less. Driving everything through the key name keeps the table plain. It also tests the key spelling that real files use.

The default file name fits into checks that already exist. The path table gets a row that feeds defaultPortSettingsFileName() and /opt/ordalvex and expects /opt/ordalvex/Default.cfg, next to the row where an empty folder gives ./Default.cfg. The caption slot pins the name itself as Default.cfg and then passes it through comPortFormCaption and comPortButtonHint, so a change of the default name or a folder slipping into it is noticed.

The existing checks keep their expectations, and the new ones rest only on the documented behaviour of these functions. None of them opens a port, and the in-memory cases use an IniFile with an empty path, so nothing extra is written to disk. The opening comment has to name the wider coverage, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port settings code without opening any port. It covers reading the five
  * PortSettings values from an INI section with defaults and range limits, and saving them while
- * the rest of the file stays as it was. It also covers where a settings file lies, the caption and
- * hint texts, device paths per COM port and the speed items. The last checks are how received
+ * the rest of the file stays as it was, on disk and in an IniFile in memory. It also covers where
+ * a settings file lies, the name used when none was chosen, the caption and hint texts, device
+ * paths per COM port, the speed items and the flow control items. The last checks are how received
  * bytes are folded into terminal lines and which line Enter sends. Each data-driven slot fills a
  * table in its _data twin, and QtTest runs the plain slot once per row, fetching columns by name.
  */
@@ -66,6 +67,8 @@
         QCOMPARE(read.dataBits, expected.dataBits);
         QCOMPARE(read.parity, expected.parity);
         QCOMPARE(read.handshaking, expected.handshaking);
+        // Whatever the file holds, the item read is one that has a flow control for the driver.
+        QVERIFY(flowControlForItem(read.handshaking).has_value());
     }
 
     // Traced: the Parity line already in the section is rewritten in place, and the unknown Note
@@ -88,6 +91,33 @@
                                              "Parity=0\r\nHandshaking=0\r\n"));
     }
 
+    // Written into a file that is already in memory, the settings replace the values of a section
+    // whose names are in another case; no second section or key appears, and the rest stays.
+    void writingIntoAFileInMemoryReplacesTheValues() {
+        IniFile file(QString{});
+        file.fromText("[portsettings]\r\nPARITY=4\r\nNote=kept\r\ncom_port=0\r\n"
+                      "[Machine]\r\nName=Mill\r\n");
+        const PortSettings settings{2, 8, 1, 3, 1};
+        writePortSettings(file, settings);
+        QCOMPARE(readPortSettings(file), settings);
+        QCOMPARE(file.readString("PortSettings", "Note"), QString("kept"));
+        QCOMPARE(file.readString("Machine", "Name"), QString("Mill"));
+        // The five settings and Note.
+        QVERIFY(file.keys("PortSettings").size() == 6);
+
+        // Writing again changes the values only.
+        writePortSettings(file, PortSettings{});
+        QCOMPARE(readPortSettings(file), PortSettings{});
+        QVERIFY(file.keys("PortSettings").size() == 6);
+
+        // An empty file gets the section with the keys in their fixed order.
+        IniFile fresh(QString{});
+        writePortSettings(fresh, settings);
+        QCOMPARE(fresh.keys("PortSettings"),
+                 (QStringList{"Com_port", "Baud_rate", "Data_bits", "Parity", "Handshaking"}));
+        QCOMPARE(readPortSettings(fresh), settings);
+    }
+
     // Saving fails rather than creating missing folders or replacing a folder; loading from a
     // missing file or a folder gives the defaults.
     void unusableFilesFailOrGiveDefaults() {
@@ -96,6 +126,41 @@
         QVERIFY(!savePortSettingsFile(dir.path(), PortSettings{})); // a folder in place of the file
         QCOMPARE(loadPortSettingsFile(dir.filePath("absent.cfg")), PortSettings{});
         QCOMPARE(loadPortSettingsFile(dir.path()), PortSettings{});
+    }
+
+    // Every item of a choice, from 0 to the last, is read as it stands and written back as the same
+    // number. The number after the last item is held to the last one, and a file without the key
+    // gives the default item. The result is looked up under the same key in a second file, so a
+    // member read from one key but written to another shows up.
+    void everyItemIsReadAndWrittenBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("defaultItem");
+        QTest::newRow("port") << "Com_port" << kComPortItems << 0;
+        QTest::newRow("speed") << "Baud_rate" << kBaudRateItems << 5;
+        QTest::newRow("data bits") << "Data_bits" << kDataBitsItems << 3;
+        QTest::newRow("parity") << "Parity" << kParityItems << 0;
+        QTest::newRow("flow control") << "Handshaking" << kHandshakingItems << 0;
+    }
+    void everyItemIsReadAndWrittenBack() {
+        QFETCH(QString, key);
+        QFETCH(int, items);
+        QFETCH(int, defaultItem);
+        // No choice has an item -1, so a key that was not written at all fails as well.
+        const auto writtenBack = [&key](const IniFile& source) {
+            IniFile target(QString{});
+            writePortSettings(target, readPortSettings(source));
+            return target.readInteger("PortSettings", key, -1);
+        };
+        QCOMPARE(writtenBack(IniFile(QString{})), defaultItem);
+        for (int item = 0; item < items; ++item) {
+            IniFile source(QString{});
+            source.writeInteger("PortSettings", key, item);
+            QCOMPARE(writtenBack(source), item);
+        }
+        IniFile above(QString{});
+        above.writeInteger("PortSettings", key, items);
+        QCOMPARE(writtenBack(above), items - 1);
     }
 
     // A bare name or a relative path is joined to the settings folder, and an absolute path is
@@ -116,6 +181,9 @@
         QTest::newRow("no settings folder") << "Default.cfg"
                                             << ""
                                             << "./Default.cfg";
+        QTest::newRow("default name") << defaultPortSettingsFileName()
+                                      << "/opt/ordalvex"
+                                      << "/opt/ordalvex/Default.cfg";
         QTest::newRow("no name") << ""
                                  << "/opt/ordalvex"
                                  << "";
@@ -133,6 +201,12 @@
         QCOMPARE(comPortFormCaption("/srv/cnc/cnc.cfg"), QString("Parametry transmisji RS232 --> cnc.cfg"));
         QCOMPARE(comPortButtonHint("/srv/cnc/cnc.cfg"), QString("Ustawienia portu RS232 --> cnc.cfg"));
         QCOMPARE(comPortButtonHint("Default.cfg"), QString("Ustawienia portu RS232 --> Default.cfg"));
+        // The name used when no file was chosen before is a bare name and is shown like any other.
+        QCOMPARE(defaultPortSettingsFileName(), QString("Default.cfg"));
+        QCOMPARE(comPortFormCaption(defaultPortSettingsFileName()),
+                 QString("Parametry transmisji RS232 --> Default.cfg"));
+        QCOMPARE(comPortButtonHint(defaultPortSettingsFileName()),
+                 QString("Ustawienia portu RS232 --> Default.cfg"));
     }
 
     // The [ports] section and its COM keys match whatever their case, and [Format] is ignored.
@@ -158,6 +232,34 @@
             QCOMPARE(bitsPerSecond(baudRateForItem(item)), offered[item]);
         QCOMPARE(baudRateForItem(-1), br300);
         QCOMPARE(baudRateForItem(40), br115200);
+    }
+
+    // The four items are none, RTS/CTS, XON/XOFF and both. Unlike a speed item, an item out of
+    // range is not held to the nearest one: it gives nothing, which leaves the driver as it is.
+    void flowControlItemsMapToTheDriversSettings_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("rtsCts");
+        QTest::addColumn<bool>("xonXoff");
+        QTest::newRow("none") << 0 << true << false << false;
+        QTest::newRow("RTS/CTS") << 1 << true << true << false;
+        QTest::newRow("XON/XOFF") << 2 << true << false << true;
+        QTest::newRow("both") << 3 << true << true << true;
+        QTest::newRow("below the first item") << -1 << false << false << false;
+        QTest::newRow("after the last item") << kHandshakingItems << false << false << false;
+        QTest::newRow("far above the last item") << 40 << false << false << false;
+    }
+    void flowControlItemsMapToTheDriversSettings() {
+        QFETCH(int, item);
+        QFETCH(bool, known);
+        QFETCH(bool, rtsCts);
+        QFETCH(bool, xonXoff);
+        const auto flow = flowControlForItem(item);
+        QCOMPARE(flow.has_value(), known);
+        if (known) {
+            QCOMPARE(flow->hardware, rtsCts ? hhRTSCTS : hhNONE);
+            QCOMPARE(flow->software, xonXoff ? shXONXOFF : shNONE);
+        }
     }
 
     // receiveIntoLastLine returns the updated last line followed by any lines the block starts. CR
